The tests on the real capture service say nothing about privacy masks, although the control promises that a masked area is filled before anyone sees the frame. A regression there would show what a user chose to hide, and no test here would fail. Please cover a black mask on the test-pattern camera: in grabs and saved bitmaps, including after the driver is closed and reopened; in the preview and its frame callback; and in a recording and its stream callback. Also cover removing the mask, and what is filled and unfilled while the mask is being edited.

The heading comment describes these tests as covering pictures, bitmap files, AVI recordings and dialogs. Privacy masks are missing from that list, yet TVideoCap has SetPrivacyMask, SetPrivacyMaskEditing and UnmaskedFrame, and its header promises that the masked areas are filled in every frame as it leaves the camera. Pictures and recordings are exactly the outputs that must honour this promise. The tests that run against the real service are therefore the natural place to check it from end to end.

The gap matters because a failure would be silent. If one path read its frames around the mask, the picture would still have the right size, the bitmap would still be valid and the AVI would still play. Checks on sizes, packet counts and moving frames would all pass. Only a check on the pixels inside the masked area can tell a filled frame from an unfilled one.

I could test the fill function alone, since ApplyPrivacyMask is declared as pure computation on RGB888 pictures. That would show that the arithmetic is right, but not that each consumer receives the result. The wiring between camera and consumer is what can go wrong here, so I go through the control and look at what comes out of each exit. The arithmetic of the fill probably deserves its own tests elsewhere.

All the new cases share one mask: a single black area starting at a quarter of the width and height and covering half of each. At 320 x 240 this is columns 80 to 239 and rows 60 to 179. It leaves the top row free, where the colour bars show, and it ends above row 210, where the counter band starts. A picture can therefore be checked for a black middle and a bright top row at the same time.

I take the pixel rectangle from capture::MaskPixels instead of writing the numbers into each test. That function is the service's own statement of which pixels an area covers, rounded outwards. The fractions I choose multiply to whole pixels at 320 x 240, so rounding plays no part in the result. Using the function also keeps the check correct for the picture grabbed from the window, whose size comes from the widget.

The measurement is the highest red, green or blue value in a rectangle. A black fill gives exactly 0, while any fully coloured bar gives 255, whether it is white, green or blue. The middle half of the picture spans four of the eight bars, and only one of the eight colours is black, so an unfilled middle reads 255 wherever the bars have moved. The helper also fails when the rectangle is empty or leaves the picture. Without that, a null picture could pass for a black one.

Take a grabbed frame with the mask set as an example. Today nothing in these places looks at its middle, so the outcome is the same whether the fill worked or not. With the new check, a filled frame gives 0 over the masked part and 255 along the top row, and passes. If the fill were skipped, the masked part would give 255 and the test would fail. If the whole frame were blacked out, the top row would give 0, and that would fail too.

The first test sets the mask while the driver is still closed, because the header says that it is kept then and is in place before the first frame of every opening. It opens the driver, grabs, saves, checks the picture in memory and the bitmap on disk, closes the driver, and does the same again. The second round matters because a new opening has to receive the mask again from the control. Checking the file separately from GrabbedFrame shows what actually reaches the disk.

The same test ends by setting an empty mask and grabbing once more, and now the middle must read 255. This pins down that a mask can be removed. It also serves as a control for the measurement: if the middle of the test pattern were always dark, the earlier zeros would prove nothing. No waiting is needed, since a grab answers true only for a frame the camera took after it was asked for.

Editing needs its own case because it is the one state in which unfilled pixels are meant to be available. UnmaskedFrame must be null before editing begins and again after it ends. In between, it must show a bright middle while GrabbedFrame still shows a black one. I do not compare the frame numbers of the two pictures. The header promises the newest frame, not that the two calls return the same one, and a test should not demand more than that.

For the preview I check both the frame callback and what the capture window paints. The control is resized to 320 x 240 with scaling to the window on, so that the picture is painted at the camera's own size and the edges of the mask are not blended by scaling. Every callback checks its own frame, and the header's dwWidth and dwHeight give the size. After three frames the window is grabbed and must show the same black middle under a bright top row.

The preview test then turns editing on and waits for two more frames. Now the window must show the middle unfilled, while the callback, which keeps checking, must still receive filled frames. The preview draws outlines round the areas being edited, and an outline could be bright by itself. I therefore look ten pixels inside the masked part, so that the brightness has to come from the picture.

The recording is the one output where exact black cannot be expected. The stream callback delivers raw RGB24 rows, so each of its frames must give 0. The file, however, is compressed with a lossy codec by default, and its blocks can mix colours across the edge of the mask. I read the first frame back through ReadAvi, move 16 pixels inside the edge and accept values up to 32. An unfilled bar near 255 stays far above that limit. The top row only has to exceed 200, which leaves room for loss in the other direction.

The recording runs for one second with a time limit and waits for the 301 status through Ended, as the recording test before it does, so it adds little to the running time. It also requires at least one streamed frame, because a callback that never runs would check nothing. Blurred masks stay outside this work: a blur keeps the colours, so a brightness check says little about it. The heading comment has to mention privacy masks, and the includes for PrivacyMask.h and QRectF name what the helpers use directly.

@@ -1,8 +1,10 @@
 // The capture component on the real capture service with the built-in
-// test-pattern camera: pictures, bitmap files, AVI recordings, dialogs.
+// test-pattern camera: pictures, bitmap files, AVI recordings, privacy masks,
+// dialogs.
 #include "capture/videocap.h"
 #include "capture/engine/CaptureDevice.h"
 #include "capture/engine/CaptureWindow.h"
+#include "capture/engine/PrivacyMask.h"
 #include "tests/support/capture_files.h"
 #include "tests/support/wait.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRectF>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +42,33 @@
     QString text;
     bool onGuiThread;
 };
+
+// The mask of the privacy tests: one black area over the middle half of the picture each way, clear
+// of the top row and of the counter band at the bottom.
+capture::PrivacyMask MiddleMask()
+{
+    return {capture::MaskFill::Black, {QRectF(0.25, 0.25, 0.5, 0.5)}};
+}
+
+// The pixels MiddleMask covers in a picture of this size.
+QRect MaskedPart(QSize size) { return capture::MaskPixels(MiddleMask().areas.front(), size); }
+
+// The highest red, green or blue value in part of the picture: 0 when all of it is black.
+int Brightest(const QImage& picture, const QRect& part)
+{
+    if (part.isEmpty() || !picture.rect().contains(part)) {
+        ADD_FAILURE() << "the part to look at is not in the picture";
+        return -1;
+    }
+    int best = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            best = std::max({best, qRed(p), qGreen(p), qBlue(p)});
+        }
+    }
+    return best;
+}
 
 // Each test gets a fresh control, named and sized as a form would hold it. The test pattern camera
 // is chosen but not yet opened, and its files go in a temporary folder that goes away with the
@@ -145,6 +175,50 @@
     // A file that cannot be written answers false.
     cap.SetSingleImageFile(Path(QStringLiteral("missing/dir/c.bmp")));
     EXPECT_FALSE(cap.SaveAsDIB());
+}
+
+TEST_F(TestPattern, APrivacyMaskIsFilledInGrabsAndSavedPicturesOfEveryOpening)
+{
+    // Set while the driver is closed, the mask must be there for both openings.
+    cap.SetPrivacyMask(MiddleMask());
+    for (const QString& name : {QStringLiteral("first.bmp"), QStringLiteral("reopened.bmp")}) {
+        SCOPED_TRACE(name.toStdString());
+        cap.SetDriverOpen(true);
+        cap.SetSingleImageFile(Path(name));
+        ASSERT_TRUE(cap.GrabFrameNoStop());
+        ASSERT_TRUE(cap.SaveAsDIB());
+        const QImage grabbed = cap.GrabbedFrame();
+        const QImage saved(cap.SingleImageFile());
+        EXPECT_EQ(Brightest(grabbed, MaskedPart(grabbed.size())), 0);
+        EXPECT_EQ(Brightest(saved, MaskedPart(saved.size())), 0);
+        EXPECT_EQ(Brightest(saved, QRect(0, 0, 320, 1)), 255) << "the bars above the mask stay";
+        cap.SetDriverOpen(false);
+    }
+
+    // Without the mask the same pixels show the bars again.
+    cap.SetPrivacyMask(capture::PrivacyMask());
+    cap.SetDriverOpen(true);
+    ASSERT_TRUE(cap.GrabFrameNoStop());
+    const QImage clear = cap.GrabbedFrame();
+    EXPECT_EQ(Brightest(clear, MaskedPart(clear.size())), 255);
+}
+
+TEST_F(TestPattern, OnlyEditingThePrivacyMaskOffersTheUnfilledFrame)
+{
+    cap.SetPrivacyMask(MiddleMask());
+    cap.SetDriverOpen(true);
+    ASSERT_TRUE(cap.GrabFrameNoStop());
+    EXPECT_TRUE(cap.UnmaskedFrame().isNull());
+
+    cap.SetPrivacyMaskEditing(true, MiddleMask().areas);
+    ASSERT_TRUE(cap.GrabFrameNoStop());
+    const QImage grabbed = cap.GrabbedFrame();
+    const QImage unmasked = cap.UnmaskedFrame();
+    EXPECT_EQ(Brightest(grabbed, MaskedPart(grabbed.size())), 0) << "a grab stays filled";
+    EXPECT_EQ(Brightest(unmasked, MaskedPart(unmasked.size())), 255);
+
+    cap.SetPrivacyMaskEditing(false);
+    EXPECT_TRUE(cap.UnmaskedFrame().isNull());
 }
 
 // The bitmap holds the picture exactly, whatever padding its rows need and
@@ -282,6 +356,35 @@
     EXPECT_FALSE(cap.VideoPreview());
 }
 
+TEST_F(TestPattern, PreviewAndFrameCallbackGetThePrivacyMaskFilled)
+{
+    int frames = 0;
+    cap.OnFrameCallback = [&](TVideoCap*, VIDEOHDR* h) {
+        ++frames;
+        const QImage frame(h->lpData, int(h->dwWidth), int(h->dwHeight), int(h->dwWidth) * 3, QImage::Format_RGB888);
+        EXPECT_EQ(Brightest(frame, MaskedPart(frame.size())), 0) << "callback frame " << frames;
+    };
+    cap.SetPrivacyMask(MiddleMask());
+    // At the camera's own size the picture is painted without blending the mask's edges.
+    cap.resize(320, 240);
+    cap.SetPreviewScaleToWindow(true);
+    cap.show();
+    cap.SetPreviewRate(15);
+    cap.SetVideoPreview(true);
+    ASSERT_TRUE(WaitUntil([&] { return frames >= 3; }));
+    const QImage shown = WindowWidget(cap.CaptureWindow())->grab().toImage();
+    EXPECT_EQ(Brightest(shown, MaskedPart(shown.size())), 0);
+    EXPECT_EQ(Brightest(shown, QRect(0, 0, shown.width(), 1)), 255);
+
+    // While the mask is edited the window alone shows what it hides; the callback goes on checking.
+    cap.SetPrivacyMaskEditing(true, MiddleMask().areas);
+    const int seen = frames;
+    ASSERT_TRUE(WaitUntil([&] { return frames >= seen + 2; }));
+    const QImage edited = WindowWidget(cap.CaptureWindow())->grab().toImage();
+    // Ten pixels in, clear of the outline drawn round the area.
+    EXPECT_EQ(Brightest(edited, MaskedPart(edited.size()).adjusted(10, 10, -10, -10)), 255);
+}
+
 // A preview scaled into a small panel reads frames about the panel's size;
 // the frame handler gets the size it asked for; a grab takes the very frame
 // shown, whole.
@@ -384,6 +487,32 @@
     EXPECT_NEAR(avi.durationSec, 2.0, 0.3);
     // Each written frame triggers exactly one OnVideoStream call.
     EXPECT_EQ(streamed, avi.videoPackets) << "one stream callback per written frame";
+}
+
+TEST_F(TestPattern, ARecordingHoldsThePrivacyMaskFilled)
+{
+    int streamed = 0;
+    cap.OnVideoStream = [&](TVideoCap*, VIDEOHDR* h) {
+        ++streamed;
+        const QImage frame(h->lpData, 320, 240, 320 * 3, QImage::Format_RGB888);
+        EXPECT_EQ(Brightest(frame, MaskedPart(frame.size())), 0) << "streamed frame " << streamed;
+    };
+    cap.SetPrivacyMask(MiddleMask());
+    cap.SetVideoFileName(Path(QStringLiteral("masked.avi")));
+    cap.SetCapTimeLimit(1);
+    cap.SetDriverOpen(true);
+    ASSERT_TRUE(cap.StartCapture());
+    ASSERT_TRUE(WaitUntil([&] { return Ended(); }, 15000));
+    EXPECT_GE(streamed, 1);
+
+    QImage first;
+    const testsupport::AviInfo avi = ReadAvi(cap.VideoFileName(), &first);
+    ASSERT_TRUE(avi.opened) << avi.error.toStdString();
+    ASSERT_EQ(first.size(), QSize(320, 240));
+    // The codec is lossy and mixes colours across the mask's edge, so the look is 16 pixels inside
+    // it and near black is enough.
+    EXPECT_LE(Brightest(first, MaskedPart(first.size()).adjusted(16, 16, -16, -16)), 32);
+    EXPECT_GT(Brightest(first, QRect(0, 0, 320, 1)), 200);
 }
 
 TEST_F(TestPattern, AnUnwritableCaptureFileFailsTheStartAndSaysWhy)
